The alert dialog's source says several things twice. Activation and a property change each spell out the same build sequence. The label and the layout are each created through the same bucket-scope block. The spacer height is clamped to zero and then tested against zero again at both places that add a spacer. Anyone who changes one copy has to remember the other, and a missed one would make the dialog differ between activation and a rebuild. Please state each of these rules once, and keep the resulting children, layout items, spacer sizes and focus handling exactly as they are.

Activate and OnPropertyChanged both need the dialog built from its properties, and both write that out in full. Each passes a lambda that calls BuildChildren and then BuildLayout, followed by a lambda that calls DestroyChildren. The two build lambdas are identical, and nothing in the code ties them together. If a third build step is ever needed and reaches only one of them, a freshly activated dialog and a dialog rebuilt after a property change would no longer match. Such a fault is easy to miss, because the dialog looks right until a property changes.

The order inside that sequence matters too. BuildLayout adds label_ and every entry of buttons_ to the layout, so the children have to exist first. At present this rule has to be respected separately in two lambdas. I want one function that holds the sequence, with a comment that gives the reason for the order, and I want both overrides to call it.

The natural home for that function would be a private member, but that needs a declaration in the class, and I want to keep this change inside the source file. BuildChildren and BuildLayout are public, so a function in an unnamed namespace that takes the dialog can call both. I call it BuildDialogParts. The calls to ZuUIActivateParts and ZuUIRebuildPartsKeepingFocus stay, with the same arguments otherwise, because they do different work around the build: the second one also puts the focus back on a button. Merging the two overrides any further would hide that difference.

The teardown lambda stays inline in both places. It is a single call to DestroyChildren, so a named wrapper would only replace one call with another and would not protect any ordering. With the build step reduced to one call as well, each helper invocation fits on one line, and it becomes obvious that the two overrides hand over the same pair of steps.

The second repetition is object creation. The label and the vertical layout are both made inside a nested block that exists only to limit the lifetime of a CZuUIElementBucketScope. For the layout this also forces the pointer to be declared uninitialised before the block. A small template, NewInElementBucket, opens the scope and returns the new object. The lifetime is the same as before: the scope is alive during the new expression, including the constructor, and it ends on return. SetName on the label and SetSizeToSpace on the layout therefore still run outside the scope. Letting the scope live to the end of BuildChildren or BuildLayout would be shorter still, but it would probably move later allocations into the bucket, which I do not want.

The third repetition is the spacer rule in BuildLayout. The pad is margin.y minus spacing, clamped to 0 when the margin is smaller, and then both call sites check pad > 0 before they call addSpacer. The clamp has no effect of its own, because a negative pad fails the same check that a zero pad fails. So pad can be the plain difference, and the check can move into the lambda. The spacers above and below the content then follow one condition instead of two copies of it.

Two examples show that the outcome is the same. With margin.y 10 and spacing 4, the present lines compute a pad of 6 and add a spacer with the maximum {0, 6} at each end, and the new lines do exactly that. With margin.y 3 and spacing 4, the present lines clamp the pad to 0 and skip both spacers. The new lines get -1, and the check inside the lambda skips both spacers again.

The boundary and the unusual values hold as well. When margin.y equals spacing, both versions get 0 and add no spacer. A negative spacing gives a pad larger than the margin in both versions, since the clamp does not apply there. The spacing is an int16_t and margin.y is probably one too, in which case the subtraction happens in int and cannot overflow. One comment does become false: it says that the pad is 0 for margin.y 3, so it has to say -1.

For callers there should be nothing to notice. The public functions keep their names and effects, the label and buttons enter the layout in the same order with the same alignment arguments, and the spacers surround them as before. The new functions have internal linkage, so they add no symbol that other files could come to depend on.

A useful test would build a dialog with two button styles and count the items of its layout: five with margin.y 10 and spacing 4, and three with margin.y 3 and spacing 4. It should make the same count after activation and again after a property change, because the agreement of those two paths is what the shared build step protects. Including the equal case, margin.y 4 with spacing 4, would pin the strict comparison, with three items expected there too.

@@ -15,6 +15,25 @@
 
 namespace zu {
 
+namespace {
+
+// Makes a T in the element bucket. The scope ends on return, so what the caller does with the
+// object afterwards runs outside it.
+template <typename T>
+T* NewInElementBucket() {
+    CZuUIElementBucketScope scope;
+    return new T();
+}
+
+// The build step that activation and a property change have in common. The order is fixed: the
+// layout is filled from the label and the buttons that BuildChildren makes.
+void BuildDialogParts(CZuUIAlertDialog* dialog) {
+    dialog->BuildChildren();
+    dialog->BuildLayout();
+}
+
+}  // namespace
+
 CZuUIAlertDialog::CZuUIAlertDialog() { SetSizeToContent(true); }
 
 CZuUIAlertDialog::~CZuUIAlertDialog() {
@@ -29,10 +48,7 @@
     // The result is not checked: without a "labelStyle" the label is still made, with a
     // default-constructed style.
     GetProperty("labelStyle", &labelStyle, false);
-    {
-        CZuUIElementBucketScope scope;
-        label_ = new CZuUILabel();
-    }
+    label_ = NewInElementBucket<CZuUILabel>();
     label_->SetName("^labelStyle");
     label_->SetStyle(labelStyle);
     AddChild(label_);
@@ -42,25 +58,23 @@
 }
 
 void CZuUIAlertDialog::BuildLayout() {
-    CZuUILayoutVertical* layout;
-    {
-        CZuUIElementBucketScope scope;
-        layout = new CZuUILayoutVertical();
-    }
+    auto* layout = NewInElementBucket<CZuUILayoutVertical>();
     layout->SetSizeToSpace(true);
     SetLayout(layout);
     int16_t spacing = 0;
     if (GetProperty("spacing", &spacing, true)) layout->SetSpacing(spacing);
     // With margin.y 10 and spacing 4 the pad is 6, and 6 plus the spacing of 4 gives the full 10.
-    // With margin.y 3 the pad is 0 and no spacer is added.
+    // With margin.y 3 the pad is -1 and no spacer is added.
     CZuSVec2 margin = ZuUIGetMargin(this);
     // The layout's spacing already stands between the spacers and their neighbours.
-    int32_t pad = margin.y >= spacing ? margin.y - spacing : 0;
-    auto addSpacer = [layout, pad] { layout->AddLayoutItem(ZuUINewSpacer({0, pad}), 0, 1, 1, {0, 0}); };
-    if (pad > 0) addSpacer();
+    int32_t pad = margin.y - spacing;
+    auto addSpacer = [layout, pad] {
+        if (pad > 0) layout->AddLayoutItem(ZuUINewSpacer({0, pad}), 0, 1, 1, {0, 0});
+    };
+    addSpacer();
     layout->AddElement(label_, 0, 1, 1, {0, 0});
     for (CZuUIButton* b : buttons_) layout->AddElement(b, 0, 1, 1, {0, 0});
-    if (pad > 0) addSpacer();
+    addSpacer();
 }
 
 void CZuUIAlertDialog::DestroyChildren() {
@@ -77,24 +91,12 @@
 
 void CZuUIAlertDialog::Activate(bool on) {
     CZuUIElement::Activate(on);
-    ZuUIActivateParts(
-        this, on,
-        [this] {
-            BuildChildren();
-            BuildLayout();
-        },
-        [this] { DestroyChildren(); });
+    ZuUIActivateParts(this, on, [this] { BuildDialogParts(this); }, [this] { DestroyChildren(); });
 }
 
 void CZuUIAlertDialog::OnPropertyChanged(uint32_t nameHash) {
     CZuUIElement::OnPropertyChanged(nameHash);
-    ZuUIRebuildPartsKeepingFocus(
-        this, buttons_,
-        [this] {
-            BuildChildren();
-            BuildLayout();
-        },
-        [this] { DestroyChildren(); });
+    ZuUIRebuildPartsKeepingFocus(this, buttons_, [this] { BuildDialogParts(this); }, [this] { DestroyChildren(); });
 }
 
 CZuUIElement* CZuUIAlertDialog::GetFocusTarget() {
